The bridge tests check callers mostly at a single moment and with complete facts. Nothing covers a script without an origin or with an opaque one, a web view without an address, or an application page below the root. Nor do they show that one window on a remote page leaves another window's calls alone, that a window is answered again once it returns to the application's page, that a refused call keeps its number, or that a window closed after use gets the "no window" answer. Please cover these cases, so that regressions in the caller decision show up.

The decision under test takes four facts about a message: the window, the address the web view shows, and the origin and address the script read. From these it produces a `Caller`. The table in `LocalOnlyWhenTheViewTheScriptAndItsOriginAgree` varies these facts, but only two rows leave one out: the window in "no window", and the script's address in "no address from the script". The script's origin and the view's address always have a value there, so a regression in how their absence is treated would go unnoticed.

The missing values matter because an engine can plausibly report them. A document with an opaque origin serialises it as the text "null", and a web view may have no address before anything has loaded. In both situations the script can still report `app://localhost/`. The rule in the test's name is agreement of view, script and origin, so an absent or opaque fact has to make `local` false.

For the row without an origin, the facts are window "main", view `app://localhost/`, origin "" and script address `app://localhost/`. I expect `local` false and `url` `app://localhost/`. Today no row holds these values, so a version that read an empty origin as agreement would pass the whole table. With the row in place, the same version fails, and the failure prints "no origin from the script".

The row without a script address needs a remote counterpart. The present row expects `url` to be `app://localhost/`, which is the view's address but also happens to be the application's own start. A fallback to that constant would satisfy it just as well. With a remote view and an empty script address, the expected `url` is the remote address, and that tells the two apart. I also want one positive row with a path, a query and a fragment, so that the table does not accept only the root address as the application's page.

The bridge tests have a similar gap with several windows. `TheCallerIsTheWindowTheMessageCameThrough` has two windows, but both show the application's pages, and the refusal test only uses "main". A bridge that consulted the wrong window's address would give the right answers in both. So I open "other", send it to the remote address and expect its call to be refused while "main" still gets "Title of main". Then I swap the roles, because a single direction could be satisfied by code that always looks at "main" or always at the newest window.

The refusal test ends with "main" on a remote address. It shows that access stops, but not that it comes back. If the refusal stuck to the window, a user who returned to the application's page would have a window whose calls all fail, and no check would notice. Navigating "main" back to `app://localhost/` and asking for the title again settles that, and the end of this test is the natural place, since the window is already in the state to recover from.

In the test about call numbers, the only well-formed call in the table fails because its command does not exist, and it comes back with id 7. A call refused for its caller ends differently, and its number is not checked anywhere here: the fixture's `error` helper always sends id 1 and returns just the error text. The page probably matches answers to calls by number, so a refusal with a null id would leave the caller waiting. I send id 5 with remote facts and check the id, the false `ok` and the refusal text. I check the fields one by one, as the loop above it does.

The last part of that test uses the label "gone", which no window has ever had. The more ordinary situation is a window that was open, made calls and then closed. I create "other", confirm that it answers, destroy it, and send id 4 under its label. The expected answer is the same object as for "gone", with 4 as the id. I call `destroy` rather than `close`, because `close` is declared to act like the window manager's close button, and a page might have a say in that. Running the pending tasks afterwards lets anything the closing left for the event loop finish before the call.

I considered adding rows where the view and the script are on two different pages of the application. The declared rule says that the web view must agree with the document, but it does not say whether that means the same address or just the same origin. I would be guessing, so I leave that combination out. The overload that also takes `BuildSettings` stays out too, since its development server rule deserves a test of its own.

Nothing in the program has to change, and the existing expectations remain as they are. The new cases use the same fixture helpers and the same remote address as the existing ones. They follow from the declared rule and from the answers already pinned for similar input, but they still have to be run against the headless platform.

@@ -95,6 +95,29 @@
        {std::nullopt, "app://localhost/", "app://localhost", "app://localhost/"},
        false,
        "app://localhost/"},
+      {"a page of the application below its root",
+       {"main", "app://localhost/index.html?x=1#top", "app://localhost",
+        "app://localhost/index.html?x=1#top"},
+       true,
+       "app://localhost/index.html?x=1#top"},
+      {"no origin from the script",
+       {"main", "app://localhost/", "", "app://localhost/"},
+       false,
+       "app://localhost/"},
+      // An opaque origin is written as this word.
+      {"an opaque origin",
+       {"main", "app://localhost/", "null", "app://localhost/"},
+       false,
+       "app://localhost/"},
+      {"no address from the web view",
+       {"main", "", "app://localhost", "app://localhost/"},
+       false,
+       "app://localhost/"},
+      // The view's address stands in for the script's, whatever it is.
+      {"a remote page with no address from the script",
+       {"main", "https://example.com/", "https://example.com", ""},
+       false,
+       "https://example.com/"},
       {"no address from the script",
        {"main", "app://localhost/", "app://localhost", ""},
        false,
@@ -123,6 +146,21 @@
   EXPECT_EQ(ok("window.title", json::object(), "other"), "Title of other");
 }
 
+TEST_F(Bridge, ARemoteDocumentInOneWindowLeavesTheOtherWindowAlone) {
+  auto other = app->create_window(window_settings("other", false));
+  ASSERT_TRUE(other);
+  app->navigate("other", "https://example.com/");
+  EXPECT_EQ(error("window.title", json::object(), "other"),
+            "Command window.title not allowed by ACL");
+  EXPECT_EQ(ok("window.title", json::object(), "main"), "Title of main");
+  // The other way round, so that neither window's address can stand for both.
+  app->navigate("other", "app://localhost/");
+  app->navigate("main", "https://example.com/");
+  EXPECT_EQ(error("window.title", json::object(), "main"),
+            "Command window.title not allowed by ACL");
+  EXPECT_EQ(ok("window.title", json::object(), "other"), "Title of other");
+}
+
 TEST_F(Bridge, RemoteAndOutgoingDocumentsAreRefusedWithTheTableText) {
   EXPECT_EQ(error("window.title", json::object(), "main", "https://example.com/"),
             "Command window.title not allowed by ACL");
@@ -132,6 +170,9 @@
   // The local document that is leaving still calls, with its own address.
   EXPECT_EQ(error("window.title", json::object(), "main", "app://localhost/"),
             "Command window.title not allowed by ACL");
+  // The refusal does not stick to the window: back on the application's page, it is answered.
+  app->navigate("main", "app://localhost/");
+  EXPECT_EQ(ok("window.title"), "Title of main");
 }
 
 // The number comes back only when the call could be read as a whole. The third row holds id 7 but
@@ -155,12 +196,28 @@
     EXPECT_EQ(r["ok"], false) << r;
     EXPECT_EQ(r["error"], c.error) << r;
   }
+  // A call that is refused for its caller keeps its number as well.
+  const shell::MessageFacts remote{"main", "https://example.com/", "https://example.com",
+                                   "https://example.com/"};
+  const json refused = json::parse(app->send(R"({"id":5,"name":"window.title"})", remote));
+  EXPECT_EQ(refused["id"], 5) << refused;
+  EXPECT_EQ(refused["ok"], false) << refused;
+  EXPECT_EQ(refused["error"], "Command window.title not allowed by ACL") << refused;
   // A window that is gone answers too.
   facts.window = "gone";
   // This call is well formed, so id 3 is kept although no window is labelled 'gone'. Comparing the
   // whole object also fails on any extra field in the answer.
   const json r = json::parse(app->send(R"({"id":3,"name":"window.title"})", facts));
   EXPECT_EQ(r, (json{{"id", 3}, {"ok", false}, {"error", "invalid call: no window"}}));
+  // So does one that was open, made calls and has closed since.
+  auto other = app->create_window(window_settings("other", false));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(ok("window.title", json::object(), "other"), "Title of other");
+  (*other)->destroy();
+  app->run_pending();
+  facts.window = "other";
+  const json closed = json::parse(app->send(R"({"id":4,"name":"window.title"})", facts));
+  EXPECT_EQ(closed, (json{{"id", 4}, {"ok", false}, {"error", "invalid call: no window"}}));
 }
 
 }  // namespace
